Drawing an image whose rendering mode is alwaysTemplate into a bitmap context paints the source pixels in their own colours, so neither the image's tint nor the context's fill colour has any effect. Template images should come out in their tint colour, or in the current fill colour when they carry no tint, with the source alpha as the mask. Images in other rendering modes should look as they do now.

In a bitmap context, drawImage takes each target pixel, finds the nearest source pixel and passes that pixel's colour to blend with a coverage of 1. It never asks the image for its renderingMode or tintColor. A template image is meant to be a shape whose alpha matters and whose colours do not, so painting its stored colours is wrong for that mode. The toolkit's image helpers draw images into an image context and read the result back as a new image, so the wrong colours end up in the pixels of that result.

I want one colour decided per call, before the loop starts. For alwaysTemplate this is the image's tintColor if it has one, and otherwise the fill colour from m_state. For automatic and alwaysOriginal there is no such colour, and the loop keeps painting the source pixel as it does today. A small helper that returns an optional colour expresses this, and it belongs next to op because it needs nothing private from the context. The fill colour is the sensible fallback: it is the colour that the context's fills already use, so a caller can call setFillColor and then stamp a template shape.

Inside the loop, the source alpha can go to blend as the coverage, with the chosen colour as the colour. The present comment says that full coverage leaves only the pixel's own alpha to decide what shows through, so coverage acts as a factor on the colour's alpha, probably a plain product. That gives what a mask needs: a half-transparent tint over a half-transparent pixel ends up at a quarter. The alternative is to build a new Color per pixel with the alpha multiplied by hand, but that would only repeat what the coverage argument is for.

Take a single opaque red source pixel drawn into a cleared bitmap, with alwaysTemplate and a green tint. Today the target pixel becomes opaque red; with the new rule it becomes opaque green. If the same image has no tint and the fill colour is blue, today's result is again red and the new one is blue. A source pixel with alpha 0 contributes nothing in either case, so the area around a template shape stays clear.

One consequence needs to be known: a template image without a tint now comes out black in a context where nobody has set a fill colour, because black is the default fill. That is a visible difference for code that redraws such an image, for example to resize it, although its alpha survives. The drawImage operation is recorded before any of this happens, so it does not change. Tests should pin down the tinted case, the fill fallback, a partly transparent source pixel, and an alwaysOriginal image with a tint that still keeps its own colours.

@@ -25,6 +25,13 @@
     DrawingOperation operation;
     operation.kind = kind;
     return operation;
+}
+
+// The one colour a template image is painted in: its own tint, or the current fill colour when it
+// has no tint. None for the other rendering modes, whose pixels keep their own colours.
+std::optional<Color> templateColor(const Image& image, const Color& fill) {
+    if (image.renderingMode() != ImageRenderingMode::alwaysTemplate) return std::nullopt;
+    return image.tintColor().value_or(fill);
 }
 
 }  // namespace
@@ -228,6 +235,8 @@
     // The operation is already recorded at this point, so a symbol image (no bitmap) or an empty
     // target still leaves a drawImage entry.
     if (!m_bitmap || !source || source->isEmpty() || rect.isEmpty()) return;
+    // Set for a template image only: the source then serves as a mask for this colour.
+    const auto maskColor = templateColor(image, m_state.fill);
     // Nearest-neighbour copy of the source over the target rectangle, blended over what is there.
     const int x0 = static_cast<int>(std::floor(rect.minX() * m_scale));
     const int y0 = static_cast<int>(std::floor(rect.minY() * m_scale));
@@ -241,9 +250,16 @@
             // shift the image.
             const int sx = std::min(source->width() - 1, (x - x0) * source->width() / std::max(1, x1 - x0));
             const int sy = std::min(source->height() - 1, (y - y0) * source->height() / std::max(1, y1 - y0));
-            // Coverage is full, so only the source pixel's own alpha decides how much of the pixel
-            // underneath shows through.
-            blend(x, y, Color::fromGraphics(gfx::Image::toColor(source->pixel(sx, sy))), 1);
+            const gfx::Color sourceColor = gfx::Image::toColor(source->pixel(sx, sy));
+            if (maskColor) {
+                // The source alpha is the coverage, so it scales the alpha of the template colour;
+                // the source's red, green and blue are ignored.
+                blend(x, y, *maskColor, sourceColor.alpha);
+            } else {
+                // Coverage is full, so only the source pixel's own alpha decides how much of the
+                // pixel underneath shows through.
+                blend(x, y, Color::fromGraphics(sourceColor), 1);
+            }
         }
     }
 }
